The end-to-end console test can fail, or misbehave, for reasons unrelated to the gateway. It looks for the "Injected response" log lines as soon as a frame is taken from the U2C ring, although the engine writes its log on another thread. It also reads bytes at fixed offsets in frames and in the relayed SYN before their length is known, and it silently passes over a ring slot with an invalid length. The test should give the engine time to log, check lengths before reading, and stop at a bad slot. Failures while waiting for an answer should show the engine's log.

The weakness is one of ordering. framesThroughTheRelayAndBack observes an engine that runs on its own threads, but several of its checks assume that something has already happened, or already has a certain shape, before the test has established it. With a healthy engine on a quiet machine this usually goes unnoticed. On a loaded machine, or with a broken engine, the result is either a false failure or a read past the end of a vector.

The clearest case is the log check after each answer. waitFrame returns as soon as quorlix_drvsim_pop_u2c hands over a frame, which is possible once the producer has published the slot. The test then calls log.has once for the "[RX<-SERVER] Injected response" line. That line is probably written after the frame has been published, by the thread that received the datagram, so the test thread can get there first. Nothing in the present lines rules this out.

For the "ping" datagram, the frame that comes back is 14 + 28 + 4 = 46 bytes long, so the expected line is "[RX<-SERVER] Injected response (len=46 mode=udp-payload)". If the line arrives one millisecond after the pop, log.has returns false today and the test fails although the gateway did its job. With a bounded wait, the first look finds nothing, the second look about two milliseconds later finds the line, and the check passes. If the line never arrives, the check still fails once the 5000 ms are over.

waitForLine already waits, but it matches a prefix through log.count, while the injection checks compare a whole line. I do not want to weaken them to a prefix match, so I add waitForWholeLine, which polls log.has. Both functions need the same loop, so the loop moves into a small waitUntil template and waitForLine keeps its signature, its default of 5000 ms and its polling step of 2 ms. QTRY_VERIFY from Qt Test could poll as well, but the file already waits with helpers that sleep on the test thread, and a second waiting style beside them would gain nothing.

The second problem is the order of the length checks. After the UDP answer, the test builds Bytes(f.begin(), f.begin() + 12) and only later compares f.size() with 46. Suppose a faulty engine delivers a 10-byte frame: today f is not empty, so the test forms an iterator beyond the end and copies from it, which is undefined behaviour. When the size comparison comes first, the same frame produces a plain mismatch of 10 against 46 and the slices are never taken. The comparison itself is unchanged; it only happens earlier.

The TCP answer has no length check beyond not being empty, yet the test reads f[14 + 20 + 13]. I require at least 14 + 20 + 20 bytes there, which is an Ethernet header, an IPv4 header and a TCP header without options. I use a lower bound rather than an exact size because the relay may reasonably put options in its SYN/ACK, and this test has never made a claim about them. The relayed SYN is similar: the MSS is read at offsets 16 + 20 + 22 and 16 + 20 + 23, so got[1] must hold at least 16 + 20 + 24 = 60 bytes.

The third problem sits in waitFrame. quorlix_drvsim_pop_u2c returns 1 for a frame, 0 for an empty ring and -1 for a slot whose length does not fit, and it skips that slot. The loop compares only with 1, so -1 is treated like an empty ring. If the engine publishes a slot with length 3000 and then a good frame, the test takes the good frame as its answer and never mentions the bad slot. If no good frame follows, the test waits out the full 5000 ms. I make a negative result print a warning and return an empty Bytes at once, so the caller's check that f is not empty fails straight away.

An empty ring must stay distinct from a bad slot, because a result of 0 is normal while the datagram travels to the relay and back. The loop therefore keeps polling on 0. The buffer holds RING_MAX_FRAME bytes, so a valid frame always fits and -1 can only mean a bad length word.

Diagnostics belong to the same purpose. Today the missing UDP answer prints the log and the relay's last rejection, while the missing TCP answer prints nothing but the condition. I put that text into a local lambda, diagnosis, and use it for both answers and for both injection lines. It is evaluated when the check runs, so after a timeout it holds what the engine has logged up to that moment.

What the test pins down stays as strict as before: the same bytes, the same whole log lines, the same counters and the same clamped MSS of 1416. Waiting for the second injection line before clock.now moves on probably also steadies the statistics checks that follow, since by then the receive thread should have finished with the second frame. No engine or relay code needs to change.

@@ -26,20 +26,45 @@
     uint8_t buf[RING_MAX_FRAME];
     size_t n = 0;
     while (t.elapsed() < ms) {
-        if (quorlix_drvsim_pop_u2c(buf, sizeof buf, &n) == 1)
+        const int popped = quorlix_drvsim_pop_u2c(buf, sizeof buf, &n);
+        if (popped == 1)
             return Bytes(buf, buf + n);
+        // Any frame fits in buf, so this is a slot with a bad length word: the
+        // engine's fault, not an empty ring to wait on.
+        if (popped < 0) {
+            qWarning("U2C ring: skipped a slot with an invalid length");
+            return Bytes();
+        }
         QThread::msleep(1);
     }
     return Bytes();
 }
 
-bool waitForLine(const LogCapture &log, const QString &prefix, int ms = 5000)
+// Polls until the condition holds; false when it still does not after ms.
+template <typename Condition>
+bool waitUntil(Condition condition, int ms)
 {
     QElapsedTimer t;
     t.start();
-    while (log.count(prefix) == 0 && t.elapsed() < ms)
+    while (!condition()) {
+        if (t.elapsed() >= ms)
+            return false;
         QThread::msleep(2);
-    return log.count(prefix) > 0;
+    }
+    return true;
+}
+
+// Waits for a line that starts with prefix.
+bool waitForLine(const LogCapture &log, const QString &prefix, int ms = 5000)
+{
+    return waitUntil([&] { return log.count(prefix) > 0; }, ms);
+}
+
+// Waits for exactly this line. A frame can be taken from the ring before the
+// engine's thread has logged it, so its line is waited for as well.
+bool waitForWholeLine(const LogCapture &log, const QString &line, int ms = 5000)
+{
+    return waitUntil([&] { return log.has(line); }, ms);
 }
 
 } // namespace
@@ -113,7 +138,12 @@
             testpackets::udp("172.22.0.5", 3074, "203.0.113.50", 3075, Bytes{'p', 'i', 'n', 'g'});
         QCOMPARE(quorlix_drvsim_push_rx(ethFrame(kPcMac, kConsoleMac, udp).data(), 14 + udp.size()), 1);
         Bytes f = waitFrame();
-        QVERIFY2(!f.empty(), qPrintable(log.lines().join('\n') + "\n" + relay.stats().lastRejection.c_str()));
+        const auto diagnosis = [&]() -> QString {
+            return log.lines().join('\n') + "\n" + relay.stats().lastRejection.c_str();
+        };
+        QVERIFY2(!f.empty(), qPrintable(diagnosis()));
+        // The length first: the checks below read at fixed offsets.
+        QCOMPARE(f.size(), size_t(14 + 28 + 4));
         QCOMPARE(Bytes(f.begin(), f.begin() + 12), [] {
             Bytes b(12);
             std::memcpy(b.data(), kConsoleMac, 6);
@@ -121,19 +151,23 @@
             return b;
         }());
         // The echo, rebuilt from the flow: remote to console, ports swapped.
-        QCOMPARE(f.size(), size_t(14 + 28 + 4));
         QCOMPARE(Bytes(f.begin() + 14 + 12, f.begin() + 14 + 20), (Bytes{203, 0, 113, 50, 172, 22, 0, 5}));
         QCOMPARE(Bytes(f.begin() + 14 + 20, f.begin() + 14 + 24), (Bytes{0x0C, 0x03, 0x0C, 0x02}));
         QCOMPARE(Bytes(f.end() - 4, f.end()), (Bytes{'p', 'i', 'n', 'g'}));
-        QVERIFY(log.has(QString("[RX<-SERVER] Injected response (len=%1 mode=udp-payload)").arg(f.size())));
+        const QString udpLine =
+            QString("[RX<-SERVER] Injected response (len=%1 mode=udp-payload)").arg(f.size());
+        QVERIFY2(waitForWholeLine(log, udpLine), qPrintable(diagnosis()));
 
         const Bytes syn = tcpPacket("172.22.0.5", 50001, "203.0.113.50", 443, 0x02, 1460);
         QCOMPARE(quorlix_drvsim_push_rx(ethFrame(kPcMac, kConsoleMac, syn).data(), 14 + syn.size()), 1);
         f = waitFrame();
-        QVERIFY(!f.empty());
+        QVERIFY2(!f.empty(), qPrintable(diagnosis()));
+        // Ethernet, IPv4 and TCP headers at least.
+        QVERIFY2(f.size() >= size_t(14 + 20 + 20), qPrintable(diagnosis()));
         QCOMPARE(f[14 + 9], uint8_t(6));
         QCOMPARE(f[14 + 20 + 13], uint8_t(0x12)); // SYN/ACK
-        QVERIFY(log.has(QString("[RX<-SERVER] Injected response (len=%1 mode=ipv4)").arg(f.size())));
+        const QString tcpLine = QString("[RX<-SERVER] Injected response (len=%1 mode=ipv4)").arg(f.size());
+        QVERIFY2(waitForWholeLine(log, tcpLine), qPrintable(diagnosis()));
 
         const testrelay::RelayStats st = relay.stats();
         QCOMPARE(st.accepted, uint64_t(2));
@@ -141,6 +175,7 @@
         // The SYN reached the relay with its MSS clamped to the path's (1500 - 84).
         const std::vector<std::vector<uint8_t>> got = relay.lastDatagrams();
         QCOMPARE(got.size(), size_t(2));
+        QVERIFY(got[1].size() >= size_t(16 + 20 + 24)); // up to the end of the MSS option
         QCOMPARE(int(got[1][16 + 20 + 22] << 8 | got[1][16 + 20 + 23]), 1416);
 
         clock.now += 5000;
